Some checks in the Matrix4 edge-case test cannot fail when the operation they cover does nothing. The output matrix already holds the expected answer, or two operations that both do nothing still agree. This affects the singular `Inverse`, the comparison of `Compose` with `SetTranslation`, the identity view from `SetLookAtLH`, the add/subtract and multiply/divide round trips, and the zero expected after `Transpose`. Each of these should fail if the operation leaves its target untouched, because a regression there would otherwise go unnoticed. Existing checks must stay, and the current engine must still pass.

The default constructor of `Matrix4` sets the identity, and several checks in this test expect the identity or something very close to it. When a fresh matrix is the output, the expected answer can be there before the call runs. The loop over `zero` and `rank3` already guards against this for `InverseGaussJordan`, by clearing `out` between the two inverses. It does not do so for `Inverse`, and the same weakness recurs in other forms further down.

Take the singular inverse first. On the first pass `out` is still the identity from its constructor, and on the second pass it is the identity that `InverseGaussJordan` left there. If `Inverse` returned `out` without writing to it, `IsIdentity(1e-30f)` would be true both times. With `out.SetZero()` ahead of the call, the same faulty `Inverse` would leave zeros on the diagonal. Each diagonal element would then differ from the identity by 1, far above 1e-30, and the check would fail. The engine's contract says that a singular matrix gives exactly the identity, so a correct `Inverse` still passes.

The view check has the same flaw. `view` is default-constructed and then expected to be the identity, so a `SetLookAtLH` that wrote nothing would pass. I want it to start from something clearly different, so I give it a quarter turn about +Y and the translation `t`. I prefer that to clearing it, because a rotation with a translation is an ordinary affine state: it is wrong in the rotation and translation parts, which any look-at call must write. Zeroing would also demand that the call writes the last column. That is probably true, but it is a separate question from the one this check asks. An `EXPECT_FALSE` on the starting state keeps the precondition explicit.

The comparison of `Compose` with `SetTranslation` fails differently. It compares two results with each other, and both matrices start as the identity, so two calls that did nothing would agree on every element. The comparison itself is worth keeping, since it pins exact equality. What it lacks is one side tied to known values. Checking that the fourth row of `translation` is 1, 2, 3, 1 does that, and the existing loop then carries the same requirement over to `composed`.

The round trips hide paired faults. `(sum += b) -= b` returns to `a` if both operators work, but also if neither does anything. Here `a` is a scale of 2, 3, 4 and `b` a translation by 1, 2, 3, so after the addition `m[0][0]` should be 3 and `m[3][3]` should be 2. With a `+=` and a `-=` that both do nothing they stay 2 and 1, and nothing notices today. Checking the sum on its own first exposes that. I keep the chained expression afterwards, because it also exercises the reference that `+=` returns.

The same reasoning applies to `a * b` followed by `ab /= b`. If the product simply returned `a` and the division did nothing, the final comparison would hold. Since `a` only scales, the correct product keeps the first three rows of `a` and takes its fourth row from `b`, namely 1, 2, 3, 1. These are small whole numbers, so exact equality is safe there. The existing 1e-6 tolerance stays for the result of the division, which goes through an inverse.

For `Transpose`, the target `tr` starts as the identity, so the zero expected at `m[3][0]` is already present. Starting `tr` as a copy of `b` puts 1 there instead, so the call has to replace it. Two elements also say little about the other fourteen, so I compare every `tr.m[i][j]` with `b.m[j][i]`. The two literal checks remain, because they document where the translation sits.

I considered a shared helper that fills a matrix with junk before every call. It would be uniform, but it cannot repair the round trips or the comparison of two results, where the missing piece is a known intermediate value. Small local preparations fit the style of the test better, and nothing in the engine has to change.

@@ -93,6 +93,9 @@
   zero.SetZero();
   rank3.SetScale(1, 2, 0);
   for (const Matrix4* m : {&zero, &rank3}) {
+    // out holds the identity here, from its constructor or from the pass before, so it is cleared
+    // to make Inverse write the result itself.
+    out.SetZero();
     // A 1e-30 tolerance makes the check all but exact.
     EXPECT_TRUE(m->Inverse(out).IsIdentity(1e-30f));
     // Cleared so an identity left by Inverse cannot pass for the Gauss-Jordan result.
@@ -107,6 +110,12 @@
   // a tolerance.
   composed.Compose(Vector3(1, 1, 1), Quaternion::Identity, t);
   translation.SetTranslation(t);
+  // Both matrices start as the identity, so they would also match if neither call wrote anything.
+  // The fourth row shows that t has arrived.
+  EXPECT_EQ(translation.m[3][0], t.x);
+  EXPECT_EQ(translation.m[3][1], t.y);
+  EXPECT_EQ(translation.m[3][2], t.z);
+  EXPECT_EQ(translation.m[3][3], 1.0f);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(composed.m[i][j], translation.m[i][j]);
 
@@ -129,6 +138,10 @@
   EXPECT_TRUE(nudged.IsIdentity(0.6f));
 
   Matrix4 view;
+  // A new matrix is already the identity, so view first gets a quarter turn and a translation that
+  // SetLookAtLH has to overwrite.
+  view.SetRotationTranslation(Quaternion(0, h, 0, h), t);
+  EXPECT_FALSE(view.IsIdentity(1e-7f));
   // Looking from the origin down +Z with +Y up gives the identity view in the left-handed form.
   view.SetLookAtLH(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
   EXPECT_TRUE(view.IsIdentity(1e-7f));
@@ -138,16 +151,29 @@
   a.SetScale(2, 3, 4);
   b.SetTranslation(t);
   // The small whole-number entries make the add-then-subtract round trip exact.
+  // The round trip alone would also hold if neither operator did anything, so the sum is checked
+  // by itself first.
   Matrix4 sum = a;
+  sum += b;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(sum.m[i][j], a.m[i][j] + b.m[i][j]) << i << "," << j;
+  sum = a;
   (sum += b) -= b;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(sum.m[i][j], a.m[i][j]);
   Matrix4 ab = a * b;
+  // The product is checked before the division undoes it. a only scales, so the product keeps a's
+  // first three rows and takes its fourth row from b.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(ab.m[i][j], i < 3 ? a.m[i][j] : b.m[i][j]) << i << "," << j;
   ab /= b;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(ab.m[i][j], a.m[i][j], 1e-6f);
-  Matrix4 tr;
+  // tr starts as a copy of b, so the zero expected at m[3][0] is not there before the call.
+  Matrix4 tr = b;
   b.Transpose(tr);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(tr.m[i][j], b.m[j][i]) << i << "," << j;
   // b's translation x of 1 sits at m[3][0], so after transposing it is at m[0][3].
   EXPECT_EQ(tr.m[0][3], 1.0f);
   EXPECT_EQ(tr.m[3][0], 0.0f);
